The ticket file checks sometimes judge a table by something that is not the table. SQLite lets a trigger have the same name as a table, and if the trigger comes first in the schema, an ordinary table is reported as not plain and a good ticket file is refused. Row counts may also be taken from an index, and the quick check does not compare an index with its table, so a wrong number of template or control rows can pass. Both answers should describe the table itself, because they decide whether a ticket is read.

The checks exist to answer questions about particular tables: is this name an ordinary table, and how many rows does it have. Two of them can answer for a different object. schemaEntry can pick up a trigger instead of the table, and rowCount can count the entries of an index instead of the rows. In both cases isSound gets a plausible value that does not describe the table.

I start with the lookup. schemaEntry selects type and sql from sqlite_master for a name, calls query.next() once and returns that single row. This assumes that a name has at most one schema entry. In SQLite that holds among tables, views and indexes, which share one set of names. Triggers are kept apart, so CREATE TRIGGER accepts the name of a table, and CREATE TABLE accepts the name of an existing trigger.

The SELECT has no ORDER BY, so in practice the entry created first comes back first. Suppose a file has TicketsTemplate, then gets a trigger called TicketsDetail on it, and only then gets the table TicketsDetail. Under the present lines isPlainTable("TicketsDetail") receives type "trigger", compares it with "table" and returns false. With the new lookup the trigger row is passed over, the next row has type "table" with an ordinary CREATE TABLE text, and the result is true. If the table is created before the trigger, both versions return true, so today the answer depends on creation order alone.

That false answer matters to callers. TicketFileDatabase refuses a file when isSound returns false, and it also asks isPlainTable about SystemVersion directly. A file with nothing wrong in its data would therefore be turned away because of how a trigger is named.

The smallest repair would be to exclude triggers in the SQL with a condition on type. I decide against it because isMissing uses the same lookup, and it promises that there is nothing at all of the name. With triggers filtered out, a name used only by a trigger would count as missing. Sorting triggers last would avoid that, but it would hide the reason in an ORDER BY term and keep the two text outputs that every caller has to interpret.

I prefer the lookup to return the conclusion itself. A file-local NameUse with the values Unreadable, Unused, PlainTable and Other covers what the two callers need. The function walks the rows: a trigger only records that the name is taken, and the first entry of another type decides and returns at once. isPlainTable and isMissing then become one comparison each, and the test for CREATE VIRTUAL moves into the lookup with its comment.

This also removes a convention that I find fragile. At present an empty type text stands for "nothing has that name", while the bool result stands for a failed query. With the enum, Unused means that no row came back. A row whose type happens to be empty becomes Other, so isMissing no longer mistakes such an entry for an absent one.

Walking more than one row brings one new obligation. next() returns false both at the end of the rows and when a step fails, so after the loop I check query.lastError() and return Unreadable if it is set. Otherwise a failure after a trigger row would look like a completed lookup. This needs the QSqlError include. Both public functions return false for Unreadable, as they do now for a failed query.

A trigger that has the name SystemVersion while no such table exists stays as it is. The lookup returns Other, isPlainTable and isMissing are both false, and isSound still refuses the file. I keep this on purpose, because isMissing says that nothing has the name, and here something does.

The second problem is in rowCount. For a bare SELECT COUNT(*) SQLite may walk an index instead of the table, since a full index has one entry per row and is usually smaller. That shortcut is valid only while the index agrees with the table. isSound does run passesQuickCheck before it counts, but quick_check leaves out exactly the comparison of index content with table content, so the earlier step does not justify the shortcut.

Take a damaged file whose template table holds two rows while a unique index on it has kept one entry. If SQLite chooses that index, rowCount(tickets) gives 1 under the present lines, the test for exactly one row passes, and the file can be called sound with two templates in it. With NOT INDEXED in the statement SQLite has to count the table itself, rowCount gives 2, and isSound returns false. An index with too many entries causes the opposite error: one real row could be counted as 2 and the file refused.

I also consider replacing quick_check with integrity_check, which does compare indexes with their tables. That would refuse files whose rows are all intact and only an index is out of step, and it costs more on every opening. Counting the rows directly is narrower: it corrects the number that isSound uses and leaves the rule for damage alone. Reading the table instead of a smaller index may touch more pages, but quick_check has already gone through the file by then.

The bounds in isSound stay as they are: exactly one template row, and an object count from 0 up to maxObjectRows. A failed count is still -1 and still fails both tests. For a table without indexes, or with indexes that agree with it, rowCount returns the same number as before.

Tests should pin the trigger case in both creation orders, with isPlainTable true each time, and isMissing false for a name that only a trigger has. A view that shares its name with a trigger should stay not plain. For the count, a test needs a table and an index that disagree, which probably means preparing a damaged file through writable_schema. It should then expect the number of table rows from rowCount and a refusal from isSound when the template table has two.

@@ -2,7 +2,8 @@
  * Runs read-only checks on an opened ticket file through its own connection: schema lookups in
  * sqlite_master, page arithmetic, SQLite's quick check and row counts, and a length limit set
  * directly on the sqlite3 handle. isSound chains them so that each later step runs only after the
- * earlier ones have bounded what it can read.
+ * earlier ones have bounded what it can read. What is said of a table is taken from the table
+ * itself, not from a trigger that shares its name or an index that is out of step with it.
  */
 #include "TicketFileCheck.h"
 
@@ -10,33 +11,56 @@
 
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <sqlite3.h>
 
 namespace {
 
-// The schema entry of a name, as SQLite matches names: without case.
-bool schemaEntry(const QSqlDatabase &file, const QString &name, QString *type, QString *sql)
+// What the schema of a file holds under one name.
+enum class NameUse
+{
+    // the schema could not be read
+    Unreadable,
+    // no entry has the name
+    Unused,
+    // an ordinary table; a trigger may have the name as well
+    PlainTable,
+    // a view, a virtual table, an index, or a trigger alone
+    Other
+};
+
+// Looks a name up as SQLite matches names: without case. Tables, views and indexes share one set
+// of names, but triggers have their own: a trigger may be called like a table and may stand before
+// it in sqlite_master.
+NameUse nameUse(const QSqlDatabase &file, const QString &name)
 {
     QSqlQuery query(file);
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ? "
                                       "COLLATE NOCASE")))
-        return false;
+        return NameUse::Unreadable;
     query.addBindValue(name);
     if (!query.exec())
-        return false;
-    // True with empty texts means the lookup worked and nothing has that name; false is kept for a
-    // failed query.
-    if (!query.next()) {
-        type->clear();
-        sql->clear();
-        return true;
+        return NameUse::Unreadable;
+    NameUse use = NameUse::Unused;
+    while (query.next()) {
+        const QString type = query.value(0).toString();
+        // A trigger only shows that the name is taken; a table of the same name may still follow.
+        if (type == QLatin1String("trigger")) {
+            use = NameUse::Other;
+            continue;
+        }
+        // sqlite_master gives the type table for virtual tables too, so only the CREATE text tells
+        // them apart.
+        const QString sql = query.value(1).toString().trimmed();
+        const bool plain = type == QLatin1String("table") &&
+                           !sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
+        return plain ? NameUse::PlainTable : NameUse::Other;
     }
-    *type = query.value(0).toString();
-    *sql = query.value(1).toString();
-    return true;
+    // next() is false after the last row and after a failed step alike; only the error tells.
+    return query.lastError().isValid() ? NameUse::Unreadable : use;
 }
 
 } // namespace
@@ -81,19 +105,13 @@
 
 bool TicketFileCheck::isPlainTable(const QString &name) const
 {
-    QString type;
-    QString sql;
-    // sqlite_master gives the type table for virtual tables too, so only the CREATE text tells
-    // them apart.
-    return schemaEntry(m_file, name, &type, &sql) && type == QLatin1String("table") &&
-           !sql.trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
+    return nameUse(m_file, name) == NameUse::PlainTable;
 }
 
 bool TicketFileCheck::isMissing(const QString &name) const
 {
-    QString type;
-    QString sql;
-    return schemaEntry(m_file, name, &type, &sql) && type.isEmpty();
+    // A trigger alone is something of this name too.
+    return nameUse(m_file, name) == NameUse::Unused;
 }
 
 bool TicketFileCheck::passesQuickCheck() const
@@ -110,7 +128,11 @@
 {
     QSqlQuery query(m_file);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(table)) || !query.next())
+    // SQLite may answer a bare COUNT(*) from an index, and quick_check does not compare an index
+    // with its table; NOT INDEXED makes it count the rows of the table itself.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(table) +
+                    QStringLiteral(" NOT INDEXED")) ||
+        !query.next())
         return -1;
     return query.value(0).toInt();
 }
@@ -128,6 +150,7 @@
         return false;
     const int objects = rowCount(details);
     // Exactly one template row is required, and a failed count (-1) fails both tests; 1999 control
-    // rows pass and 2000 fail.
+    // rows pass and 2000 fail. Both counts are of table rows, so an index that passed quick_check
+    // out of step with its table does not change them.
     return rowCount(tickets) == 1 && objects >= 0 && objects <= maxObjectRows;
 }
